A timed run (`?bullets=N`) reports only how long each frame's own work takes. A page whose frames arrive late, because the browser is still drawing or skips animation frames, therefore looks as fast as a smooth one.

The JSON from `zibber_web_state` should also describe the time between successive frame starts in a timed run: `frameIntervalMsMedian`, `frameIntervalMsP90`, and `framesLate`, the number of intervals longer than one and a half medians. Time the page spends hidden must not count, and `zibber_web_reset_timing` must start these figures afresh too. The existing timing fields keep their names and values.

In a timed run, `Frame` reads `emscripten_get_now()` before `Engine::Runtime::Run(1)` and again after it, and stores the difference in `g_page.frameMilliseconds`. `zibber_web_state` sorts a copy of that vector and reports `frameMsMedian`, `frameMsP90` and `framesTimed`. These figures cover the time spent inside the call and nothing else.

That leaves a gap in what the run is meant to measure. The browser probably does a good part of the drawing after `Frame` returns, and when it falls behind, it calls `Frame` less often. The work time then stays short while the player sees a stutter. The missing quantity is the distance from one frame's start to the next one's start, because it contains everything that happens between two calls.

Take five frames that start at 1000, 1016, 1032, 1064 and 1080 ms, with 4 ms of work each. The present lines report a median of 4, a 90th percentile of 4 and 5 frames timed, exactly as they would without the gap between 1032 and 1064. With intervals, the values are 16, 16, 32 and 16. Sorted, the median at index 2 is 16 and the 90th percentile at index 3 is 32. One interval exceeds 24, so `framesLate` is 1, and the skipped animation frame shows up.

`PageState` already has `lastRun`, which looks like a ready starting point, but it holds `window->Now()`. A timed run steps the game by 1/60 s a frame, and the SDL backend documents that its clock is frames times step when a fixed step is set. Differences of `lastRun` would therefore show a perfect 1/60 s however slowly the page runs. I keep a separate `lastFrameStart` taken from `emscripten_get_now()`, the clock that the work time uses already, so both figures are in milliseconds.

The recording moves into a small function, `TimeFrame`, which takes the start and end of the frame. It stores the work time as before, stores an interval only when there is an earlier start to measure from, and then remembers this start. The value -1 means that there is no earlier start, in the same style as `lastRun`. Both vectors share the limit of 100000 entries, which becomes a named constant because it now applies in two places. In an unbroken measurement there is one interval fewer than there are work times, so I leave `framesTimed` as the count of work times.

A hidden page needs care. Browsers stop or throttle animation frames for a hidden page, so the first frame after its return would record the whole absence as one interval. Ten seconds away would appear as an interval of about 10000 ms and one late frame, although nothing was slow. `zibber_web_visibility` therefore forgets `lastFrameStart` on every call, both when the page hides and when it shows again. The first frame after that only sets a new start. I prefer this to discarding intervals above some fixed length, because such a limit would also hide a real long stall, which is just what the figure should expose.

The same reasoning applies to `zibber_web_reset_timing`. Its purpose is to begin a measurement once the level is full. If it cleared only the vectors, the first new interval would reach back to a frame that ran before the reset. Forgetting the last start as well keeps every interval inside the new measurement.

For the lateness limit I use one and a half times the median, not a fixed number of milliseconds. Displays refresh at different rates, so 16.7 ms is a normal interval on one and a skipped frame on another. An interval that spans a single skipped animation frame is about twice the usual one, so one and a half lies midway and tolerates jitter. The price is that a page which steadily takes 32 ms reports no late frames. In that case `frameIntervalMsMedian` is 32 and shows the slowness directly, so the two figures have to be read together.

In the state function, the sorting and the two index expressions would otherwise be written out twice. I put them into `AddTimes`, which builds the field names from a prefix and returns the median, or 0 when there are no times. With the prefix `frameMs` it yields `frameMsMedian` and `frameMsP90` from the same indices, `size / 2` and `size * 9 / 10`, so existing readers of those fields get the values they get today. Outside a timed run both vectors stay empty and none of the timing fields appear. After exactly one timed frame the work fields are there, but the interval fields are not.

A page test should pin down that the interval fields appear in a `?bullets=N` run after at least two frames, that they are absent in an ordinary game, and that they vanish right after a reset until two more frames have run. It should also hide and show the page during a timed run and check that the absence does not raise `framesLate`. An exact frame rate should not be asserted, because it depends on the machine and the browser.

@@ -6,7 +6,8 @@
 //   ?sim=SEED    no window: one seeded headless run with the dodging bot, as
 //                `zibber sim --seed SEED --runs 1 --bot dodge --json` plays it
 //   ?bullets=N   a run with an invincible hero and about N bullets kept in flight, stepped by 1/60 s
-//                a frame and timed per frame (no ads)
+//                a frame and timed per frame: its work, and the interval since the frame before
+//                (no ads)
 //   ?ads=0       the game without ads, as `zibber --no-ads`
 #include "app/web/WebPage.h"
 #include "app/IdlePacing.h"
@@ -62,9 +63,24 @@
     bool tiltSeen = false;
     std::string stateText;                 // the last answer of zibber_web_state, kept for the page
     std::vector<double> frameMilliseconds; // ?bullets=N: the time of each frame's work
+    std::vector<double> frameIntervals;    // ?bullets=N: milliseconds from one frame's start to the next's
+    double lastFrameStart = -1.0; // emscripten_get_now() at the last timed frame's start; -1: none to
+                                  // measure an interval from
 };
 
 PageState g_page;
+
+constexpr std::size_t kMostFramesTimed = 100000; // times kept of each kind
+
+// Keeps the times of one frame of ?bullets=N, given the page's clock at its start and end: its
+// work, and the interval since the frame before it when there is one to measure from.
+void TimeFrame(double started, double ended) {
+    if (g_page.frameMilliseconds.size() < kMostFramesTimed)
+        g_page.frameMilliseconds.push_back(ended - started);
+    if (g_page.lastFrameStart >= 0.0 && g_page.frameIntervals.size() < kMostFramesTimed)
+        g_page.frameIntervals.push_back(started - g_page.lastFrameStart);
+    g_page.lastFrameStart = started;
+}
 
 void Frame() {
     // Every animation frame during a run; while the page waits for the player, only at the idle
@@ -79,8 +95,8 @@
     const double started = emscripten_get_now();
     Engine::Runtime::Run(1);
     ++g_page.frames;
-    if (WebPage::Options().bullets > 0 && g_page.frameMilliseconds.size() < 100000)
-        g_page.frameMilliseconds.push_back(emscripten_get_now() - started);
+    if (WebPage::Options().bullets > 0)
+        TimeFrame(started, emscripten_get_now());
 }
 
 // A level that keeps about `inFlight` bullets up: a volley every frame, each bullet living 100
@@ -174,6 +190,18 @@
     StartGame();
 }
 
+// Adds the median and the 90th percentile of `times` to `state`, as `name` + "Median" and
+// `name` + "P90"; adds nothing when there are no times. Answers the median, 0 for none.
+double AddTimes(nlohmann::json& state, const std::string& name, std::vector<double> times) {
+    if (times.empty())
+        return 0.0;
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    state[name + "Median"] = median;
+    state[name + "P90"] = times[times.size() * 9 / 10];
+    return median;
+}
+
 } // namespace
 
 extern "C" {
@@ -199,7 +227,10 @@
 
 // The page was hidden (1) or shown again (0): a hidden page is the application in the background,
 // which holds a run; showing it again does not resume the run by itself.
-EMSCRIPTEN_KEEPALIVE void zibber_web_visibility(int hidden) { Engine::Application::SetPaused(hidden != 0); }
+EMSCRIPTEN_KEEPALIVE void zibber_web_visibility(int hidden) {
+    Engine::Application::SetPaused(hidden != 0);
+    g_page.lastFrameStart = -1.0; // the time spent hidden is no frame interval
+}
 
 // Starts a run, as the start control does (the page's test and "tap to start" use it).
 EMSCRIPTEN_KEEPALIVE void zibber_web_start_run() {
@@ -262,19 +293,26 @@
     if (ControllerPanels* panels = Engine::FindObjectOfType<ControllerPanels>())
         if (Tolvan::UILocalizedText* hint = panels->built().tiltHintText.Get())
             state["tiltHint"] = hint->textID();
-    std::vector<double> times = g_page.frameMilliseconds;
-    if (!times.empty()) {
-        std::sort(times.begin(), times.end());
-        state["frameMsMedian"] = times[times.size() / 2];
-        state["frameMsP90"] = times[times.size() * 9 / 10];
-        state["framesTimed"] = times.size();
-    }
+    AddTimes(state, "frameMs", g_page.frameMilliseconds);
+    if (!g_page.frameMilliseconds.empty())
+        state["framesTimed"] = g_page.frameMilliseconds.size();
+    // A skipped animation frame about doubles the interval, whatever the display's rate.
+    const std::vector<double>& intervals = g_page.frameIntervals;
+    const double usual = AddTimes(state, "frameIntervalMs", intervals);
+    if (!intervals.empty())
+        state["framesLate"] = std::count_if(intervals.begin(), intervals.end(),
+                                            [usual](double interval) { return interval > usual * 1.5; });
     g_page.stateText = state.dump();
     return g_page.stateText.c_str();
 }
 
-// Clears the frame times of ?bullets=N, so that a measurement starts once the level is full.
-EMSCRIPTEN_KEEPALIVE void zibber_web_reset_timing() { g_page.frameMilliseconds.clear(); }
+// Clears the frame times and intervals of ?bullets=N, so that a measurement starts once the level
+// is full; the first interval after it is between two frames run after it.
+EMSCRIPTEN_KEEPALIVE void zibber_web_reset_timing() {
+    g_page.frameMilliseconds.clear();
+    g_page.frameIntervals.clear();
+    g_page.lastFrameStart = -1.0;
+}
 
 } // extern "C"
 
